Checking a list's ledger passes over rows that belong to nothing. Outcomes whose run is missing, runs whose series is missing, and edits by hand placed after a run later than the last one are dropped or trusted without a word, so a broken ledger can look sound. A stored result that is no known letter is not named either, and an empty one can abort the count.

The check should report each of these in a sentence that gives the run number. A result that is not exactly one known letter should count towards no total. Sound ledgers must give the same answers as now.

verifyList exists to say what does not agree in a list, and its ledger part starts from joins. The in-doubt count reads outcome join run using (run), and wrongSums reads series join run using (series). An inner join is right for the arithmetic, but it has a side effect in a checker: a row whose partner is missing disappears before anything looks at it. The rows that most clearly show damage are the ones these queries cannot see.

There are three such relations. An outcome names a run, a run names a series, and an edit records after_run, the run after which it was made. For the first two the danger is silence, because the row drops out of the join. For the third the danger is trust: wrongStates lets an edit win when it comes after the last outcome and the last reset, so an after_run that is too high lets the edit outrank outcomes written after it.

The fourth weakness is in accountOf. It takes text(u"result"_s).at(0) and casts the character to Fate. QString::at requires a valid index, so an empty result, or a null one that text turns into the empty string, breaks that requirement. A debug build of Qt asserts there, and in a release build the behaviour is undefined. Whether the table's own rules forbid an empty result still has to be checked, but a function that verifies a possibly damaged file should not depend on it.

The same expression looks at the first character only. Suppose a series selected 100 recipients, 99 of them have the result S and the last has SX, and its stored unsent count is 0. Today both groups go to case Fate::Sent, so sent is 100 and the sum agrees with the selection. If the last result is X instead, it matches none of the five Fate values, the sum is 99, and the sentence about the series gives no hint that an unreadable result is the cause.

I therefore want one place that decides what a stored result means. fateOf returns a Fate only when the text is exactly one character and that character is one of the enum's letters, and otherwise returns an empty optional. It uses a switch without a default, so a compiler that warns about unhandled enumerators points at it when Fate gains a value. accountOf and the new check wrongResults both call it, so what is counted and what is reported cannot drift apart.

With that, the SX example gives sent 99 and a sum of 99, so the series is reported as not adding up. wrongResults also says, if the row is in run 3, that run 3 has the unknown result "SX" and that it concerns 1 recipient. For an empty result the loop in accountOf reaches continue instead of at(0), and the same sentence appears with empty quotation marks. This does change what accountOf returns for a malformed result such as SX, and that is intended: it is not a sent message as far as the ledger can tell.

For wrongResults I could write the five letters into an SQL condition, but that would be a second copy of the enum. Instead the query groups outcome by run and result, and C++ filters the groups with fateOf. A run yields only as many groups as it has distinct results, normally five at most, so little reaches the loop. The cost is one pass over outcome, which seems acceptable beside pragma integrity_check, which verifyList runs as well.

strayOutcomes selects the outcomes whose run is not in the run table and groups them by run. One sentence per run with a count is better than one per recipient, because losing a single run row can strand thousands of outcomes for the same reason. As an example, let the run table end at 6 while 12 outcomes carry run 7. Today the join in verifyList drops all 12, and wrongStates does not treat them as events. Afterwards there is one sentence that names run 7 and the number 12.

strayRuns does the same one level up, with a sentence per run, since a run has a job name worth showing. It must leave out kind 'reset', because a reset belongs to no series; LedgerRun documents its series as 0. Without that exclusion every list that was ever reset would be reported. A null series in any other run satisfies not exists and is printed as series 0, so it is not lost either.

strayEdits compares after_run with the highest run number, or with 0 when there is no run. I considered asking whether after_run is present in the run table, which would mirror strayOutcomes. But after_run only serves as a position in the order of runs, and the value 0 probably stands for an edit made before any run. A number past the end is what does harm, so strictly greater than the last run is the precise condition. In the example above, an edit with after_run 7 is reported against last run 6, and an edit with after_run 6 is not.

Another option is to turn the inner joins into outer joins and let wrongSums and wrongStates report these rows themselves. I decide against it, because both functions build sentences about a series or a recipient, and a missing partner leaves part of such a sentence empty. pragma foreign_key_check is tempting as well, but it only helps where the tables declare their references, and it can tell nothing about an after_run that is too high or a result letter. Separate small queries say exactly what is wrong.

The order of findings matters to whoever reads them. The damaged file and the in-doubt sentence stay first, then come the four new checks, and the sums and statuses follow in their present order. A missing run or an unreadable result can be the reason that a series does not add up, so the cause should be read before its consequence. The existing sentences keep their wording.

The callers put a clear limit on this. The console report takes the whole list of findings from verifyList, so it receives the new sentences without any change. The sending code calls accountOf for its series, and for one-letter results that Fate knows the switch receives the same value as before. The test helper compares verifyList with an empty QStringList, so a false finding on a healthy list would show up there. None of the four conditions should hold for rows that the ledger writes itself, as far as its documented rules go.

Tests should damage one thing at a time. They should delete a run that has outcomes, delete a series that still has a run, raise after_run one past the last run, and store X, SX and an empty result as far as the table permits them. Each case should expect the sentence with its run number. A list with a reset and an edit made exactly after the last run should still give no finding, because those two are the boundaries where a careless condition would go wrong.

@@ -3,7 +3,8 @@
  * recipient's last result across the series' runs. It takes the unsent count from the series row,
  * or counts it now while the series is still open. verifyList runs SQLite's integrity check. When
  * ledger tables exist, it constructs a Ledger first so that an older table is converted, then adds
- * the in-doubt check, wrongSums and wrongStates, one sentence per finding.
+ * the in-doubt check, the checks for rows that the accounts cannot place (wrongResults,
+ * strayOutcomes, strayRuns and strayEdits), wrongSums and wrongStates, one sentence per finding.
  */
 #include "account.h"
 
@@ -12,6 +13,8 @@
 #include "recordset.h"
 
 #include <QHash>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,7 @@
     QStringList wrong;
     // All series are read before any accountOf call, so this recordset has finished before
     // accountOf runs its own queries on the same connection.
+    // The join leaves out a run whose series is missing; strayRuns reports it.
     std::vector<std::pair<qint64, QString>> all;
     for (Recordset rows(list,
                         u"select series, min(run) as run, max(jobname) as jobname from series "
@@ -57,6 +61,89 @@
     return wrong;
 }
 
+/// The fate that a stored result stands for; none where it is not exactly one letter of Fate.
+std::optional<Fate> fateOf(const QString &result)
+{
+    if (result.size() != 1)
+        return std::nullopt;
+    const Fate fate = Fate(result.at(0).toLatin1());
+    switch (fate) {
+    case Fate::Sent:
+    case Fate::Failed:
+    case Fate::Temporary:
+    case Fate::InDoubt:
+    case Fate::Removed:
+        return fate;
+    }
+    return std::nullopt;
+}
+
+/// Results that accountOf cannot count, by run.
+QStringList wrongResults(Connection &list)
+{
+    QStringList wrong;
+    for (Recordset rows(list,
+                        u"select run, result, count(*) as number from outcome "
+                        "group by run, result order by run, result"_s);
+         !rows.atEnd(); rows.moveNext()) {
+        const Record &row = rows.current();
+        const QString result = row.text(u"result"_s);
+        if (!fateOf(result))
+            wrong += u"Run %1 has the unknown result \"%2\"; recipients concerned: %3."_s.arg(
+                row.text(u"run"_s), result, row.text(u"number"_s));
+    }
+    return wrong;
+}
+
+/// Outcomes whose run is missing, by run: they are in no series and are nobody's last event.
+QStringList strayOutcomes(Connection &list)
+{
+    QStringList wrong;
+    for (Recordset rows(list,
+                        u"select run, count(*) as number from outcome "
+                        "where run not in (select run from run) group by run order by run"_s);
+         !rows.atEnd(); rows.moveNext()) {
+        const Record &row = rows.current();
+        wrong += u"Run %1 is not in the ledger, which has outcomes of it; their number: %2."_s.arg(
+            row.text(u"run"_s), row.text(u"number"_s));
+    }
+    return wrong;
+}
+
+/// Runs whose series is missing.
+QStringList strayRuns(Connection &list)
+{
+    QStringList wrong;
+    // A reset belongs to no series.
+    for (Recordset rows(list,
+                        u"select run, jobname, coalesce(series, 0) as series from run "
+                        "where kind<>'reset' and not exists "
+                        "(select 1 from series where series.series=run.series) order by run"_s);
+         !rows.atEnd(); rows.moveNext()) {
+        const Record &row = rows.current();
+        wrong += u"Run %1 (job \"%2\") belongs to series %3, which is not in the ledger."_s.arg(
+            row.text(u"run"_s), row.text(u"jobname"_s), row.text(u"series"_s));
+    }
+    return wrong;
+}
+
+/// Edits that claim to come after a run later than the last one, by that run.
+QStringList strayEdits(Connection &list)
+{
+    QStringList wrong;
+    for (Recordset rows(list,
+                        u"select after_run, newest, count(distinct mid) as number from edit, "
+                        "(select coalesce(max(run), 0) as newest from run) "
+                        "where after_run > newest group by after_run order by after_run"_s);
+         !rows.atEnd(); rows.moveNext()) {
+        const Record &row = rows.current();
+        wrong += u"The ledger has edits made after run %1, but its last run is %2; recipients "
+                 "concerned: %3."_s.arg(row.text(u"after_run"_s), row.text(u"newest"_s),
+                                        row.text(u"number"_s));
+    }
+    return wrong;
+}
+
 /// Everybody whose status is not that of their last event.
 QStringList wrongStates(Connection &list)
 {
@@ -79,6 +166,9 @@
         "from last where (after_run >= 0 or forgot > 0 or run > 0) "
         "and not (run > forgot and result='D' and how is null)"_s;
     QStringList wrong;
+    // An outcome whose run is missing is no event here; strayOutcomes reports it. An edit whose
+    // after_run is past the last run would outrank outcomes still to come; strayEdits reports it.
+    //
     // Per recipient the query derives the status the ledger implies. A last edit made after both
     // the last non-removal outcome and the last reset that reached them gives the edited status. A
     // reset after that outcome gives unsent, a sent outcome gives 'S' and any other outcome 'F'.
@@ -106,7 +196,11 @@
                                   u" group by result"_s);
          !rows.atEnd(); rows.moveNext()) {
         const qint64 number = rows.current().number(u"number"_s);
-        switch (Fate(rows.current().text(u"result"_s).at(0).toLatin1())) {
+        const std::optional<Fate> fate = fateOf(rows.current().text(u"result"_s));
+        // An unknown result counts towards no total; wrongResults reports it.
+        if (!fate)
+            continue;
+        switch (*fate) {
         case Fate::Sent:
             account.sent += number;
             break;
@@ -157,5 +251,7 @@
         u"select count(*) from outcome join run using (run) where result='D' and how is null"_s);
     if (open > 1)
         wrong += u"%1 recipients are in doubt at one time."_s.arg(open);
-    return wrong + wrongSums(list) + wrongStates(list);
-}
+    // Rows out of place come first, since they can be why a sum or a status does not agree.
+    return wrong + wrongResults(list) + strayOutcomes(list) + strayRuns(list) + strayEdits(list) +
+           wrongSums(list) + wrongStates(list);
+}
